The ray cast tests for colliders try one kind of ray only: it starts at the world origin, runs along +z and uses the default layer mask. So they say nothing about a ray with a chosen set of layers, about rays from other places or in other directions, or about the sideways position of the hit point. We want those covered. We also want it pinned down that a ray which skips a changed collider because of its layer does not hide that change from later rays, or from the next physics step's trigger entries. A mistake there would give stale hits.

The table-driven ray test builds a small level, runs a step, applies a late change and casts a single ray. That ray is fixed in the test body: the origin is the constant {0, 0, 0} and the direction is kForward. The only part of the ray that a case can choose is maxDistance. So the table varies the scene but hardly varies the question asked of it.

The layer mask is the larger gap. Level::ray takes an origin, a direction and a length, and forwards those three to Physics::raycast, so every ray that goes through the helper uses the default mask. The engine's header declares a fourth parameter, layerMask, whose default skips layer 2. A build that ignored the argument altogether would therefore pass the cases that use this helper.

The check on the hit point has a similar weakness. It compares hit->point.z with c.distance, which is right only because the ray starts at zero and runs along +z. The x and y of the point are not looked at. For a ray that starts at z = 20 and runs back along -z, a correct hit at distance 9.5 has point.z equal to 10.5, so the present comparison would fail on a correct answer.

The mask also matters for staleness. The header shows that the physics keeps its own copies of collider poses, refreshes them from a change log, and has a refresh for rays that is given the mask. My inference is that a ray probably leaves colliders outside its mask unrefreshed and has to remember them for later. That is sensible, but it is also where a change could get lost: the first ray reads the log, skips a moved box because of its layer, and a second ray then finds the box at its old place.

I put the ray into a small aggregate, Ray, with an origin, a direction and a mask whose defaults are exactly what the test uses now. RayCase gets one as its last member. Because the member has a default, existing rows stay as they are and still cast the same ray, and a new row names just the part that differs through a designated initializer.

The obvious alternative is a second table with its own test body for masks and directions. I decide against it because the late-change machinery and the hit checks would be duplicated, and the two bodies could drift apart. Adding three loose members to RayCase is also possible, but a row that needs only a mask would then have to spell out an origin and a direction as well, since positional and designated initializers cannot be mixed at one level.

With the ray in the case, the expected point becomes origin plus direction times distance, and I compare all three components. For the default ray this gives (0, 0, distance), so the z check keeps its old meaning and x and y are now held to zero. For the ray from z = 20 the expected z is 20 - 9.5 = 10.5, which is correct.

The mask rows are simple to reason about. With a box named near at z = 5 on layer 2 and a box named far at z = 10, the default mask gives far at 9.5, which the existing row states. With all bits set, the same scene gives near at 4.5. I also use layer 31, since it sits in the top bit of a 32-bit mask and a signed shift or a narrow type would show up there. A mask of zero must hit nothing, and a trigger outside the mask must be passed through just as a solid is.

The geometric rows use shapes whose answers can be worked out by hand. A sphere of radius 1 at z = 5, met by a ray offset by 0.6 in x, is entered at 5 - sqrt(1 - 0.36) = 4.2. An upright capsule of radius 0.5 and height 2 has its upper cap centred at y = 0.5, so a ray at y = 0.8 is 0.3 off that centre and enters at 5 - 0.4 = 4.6, while a ray at y = 1.1 passes over it. A unit box at {5, 0, 5}, turned 45 degrees, faces the diagonal ray squarely at 5 * sqrt(2) - 0.5, about 6.5711.

I keep every direction at unit length. Whether raycast normalises its argument is not something I can conclude from the declaration, and a test should not settle that by accident. For the same reason I leave hit->normal alone: its sign convention still has to be checked before a test states it.

One ray per case cannot show whether a skipped change survives, so the sequences need a body of their own. It places front on layer 3 and back on layer 4, steps once, changes them, and then casts several rays with different masks and no step in between. When front moves from z = 5 to z = 3, a ray limited to layer 4 must still report back at 9.5, and the following ray limited to layer 3 must report front at 2.5. A lost change would show as 4.5.

The same sequence is cast again after one more step, because a step with nothing new in the scene must give the same answers. The cases cover a move, a move of the parent, a resize, two layer changes and a disabled collider. The layer changes are the delicate ones: when front goes from layer 3 to layer 4, a ray limited to layer 3 must already miss it, even though its new layer is outside that ray's mask.

The physics step needs the same protection as a later ray. In the new trigger test the runner is put into the sign, a ray is cast before the step, and then the steps run. The mask either includes layer 0, where both objects stand, or excludes it, and in both situations each probe must count exactly one entry. The check that there are zero entries right after the ray also pins down that a ray cast does not deliver entries by itself.

Finally, the still-collider test already has a row where the post ends up in the path on layer 2, and the default ray must find nothing there. That result alone cannot tell a post that is correctly skipped from one the collision world has lost. A second ray over every layer separates the two: it must hit when the default ray does or when the post is on layer 2, and it must still miss the post that was left where it stood.

@@ -5,6 +5,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,6 +62,17 @@
 constexpr float kStep = Time::fixedDeltaTime;
 const glm::vec3 kForward{0, 0, 1};
 
+// Layer masks for ray casts: bit n lets layer n in.
+constexpr std::uint32_t kAllLayers = ~std::uint32_t{0};
+constexpr std::uint32_t onlyLayer(int layer) { return std::uint32_t{1} << layer; }
+
+// Where a ray starts, which way it goes (a unit vector) and the layers it can hit.
+struct Ray {
+    glm::vec3 origin{0};
+    glm::vec3 direction = kForward;
+    std::uint32_t layerMask = physics::kDefaultRaycastMask;
+};
+
 constexpr auto kCaseName = [](const auto& info) {
     std::string name = info.param.name;
     for (char& ch : name)
@@ -114,8 +126,9 @@
     // The ground: a slab whose top is at y = 0.
     GameObject& floor() { return box("floor", {0, -0.5f, 0}, {10, 1, 10}, false, 9); }
 
-    std::optional<RaycastHit> ray(glm::vec3 origin, glm::vec3 direction, float maxDistance = 100) {
-        return Physics::of(world).raycast(origin, direction, maxDistance);
+    std::optional<RaycastHit> ray(glm::vec3 origin, glm::vec3 direction, float maxDistance = 100,
+                                  std::uint32_t layerMask = physics::kDefaultRaycastMask) {
+        return Physics::of(world).raycast(origin, direction, maxDistance, layerMask);
     }
 };
 
@@ -128,6 +141,7 @@
     float maxDistance;
     const char* expected;                    // object name, or nullptr for no hit
     float distance = 0;
+    Ray ray{};                               // from the origin along +z unless the case says otherwise
 };
 
 void nearAndFar(Level& l) {
@@ -152,6 +166,25 @@
          l.box("near", {0, 0, 5}, glm::vec3(1), false, 2);
      },
      nothing, 100, "far", 9.5f},
+    {"layer 2 is hit by a ray of every layer",
+     [](Level& l) {
+         l.box("far", {0, 0, 10});
+         l.box("near", {0, 0, 5}, glm::vec3(1), false, 2);
+     },
+     nothing, 100, "near", 4.5f, {.layerMask = kAllLayers}},
+    {"a ray of one layer passes through the others",
+     [](Level& l) {
+         nearAndFar(l);
+         l.world.findPath("far")->setLayer(31);
+     },
+     nothing, 100, "far", 9.5f, {.layerMask = onlyLayer(31)}},
+    {"a trigger outside the mask is passed through",
+     [](Level& l) {
+         l.box("far", {0, 0, 10}, glm::vec3(1), false, 4);
+         l.box("sign", {0, 0, 5}, glm::vec3(1), true, 3);
+     },
+     nothing, 100, "far", 9.5f, {.layerMask = onlyLayer(4)}},
+    {"a ray of no layer hits nothing", nearAndFar, nothing, 100, nullptr, 0, {.layerMask = 0}},
     {"triggers are hit",
      [](Level& l) {
          l.box("far", {0, 0, 10});
@@ -192,6 +225,25 @@
          Level::capsule(log).setHeight(4);
      },
      nothing, 100, "log", 8},
+    {"a ray from behind meets the far one first", nearAndFar, nothing, 100, "far", 9.5f,
+     {.origin = {0, 0, 20}, .direction = {0, 0, -1}}},
+    {"a ray straight down", [](Level& l) { l.floor(); }, nothing, 100, "floor", 3,
+     {.origin = {2, 3, -1}, .direction = {0, -1, 0}}},
+    // The box's middle is 5 * sqrt(2) away and its face half a unit nearer.
+    {"a diagonal ray to a box turned to face it",
+     [](Level& l) { l.box("turned", {5, 0, 5}).transform().setEulerAngles({0, 45, 0}); }, nothing, 100, "turned",
+     6.5711f, {.direction = glm::normalize(glm::vec3(1, 0, 1))}},
+    {"a ray just inside the side of a box", [](Level& l) { l.box("near", {0, 0, 5}); }, nothing, 100, "near", 4.5f,
+     {.origin = {0.45f, 0, 0}}},
+    {"a ray just past the side of a box", [](Level& l) { l.box("near", {0, 0, 5}); }, nothing, 100, nullptr, 0,
+     {.origin = {0.55f, 0, 0}}},
+    {"a sphere met off its middle",
+     [](Level& l) { l.object("ball", {0, 0, 5}).addComponent<SphereCollider>().setRadius(1); }, nothing, 100, "ball",
+     4.2f, {.origin = {0.6f, 0, 0}}},
+    {"an upright capsule met on its cap", [](Level& l) { Level::capsule(l.object("post", {0, 0, 5})); }, nothing, 100,
+     "post", 4.6f, {.origin = {0, 0.8f, 0}}},
+    {"a ray over an upright capsule", [](Level& l) { Level::capsule(l.object("post", {0, 0, 5})); }, nothing, 100,
+     nullptr, 0, {.origin = {0, 1.1f, 0}}},
     {"the collider centre turns with its object",
      [](Level& l) {
          GameObject& o = l.box("turned", {0, 0, 5});
@@ -211,6 +263,14 @@
      [](Level& l) { nearBox(l).getComponent<BoxCollider>()->setSize(glm::vec3(3)); }, 100, "near", 3.5f},
     {"an object put on layer 2 after the step", nearAndFar, [](Level& l) { nearBox(l).setLayer(2); }, 100, "far",
      9.5f},
+    {"an object put on the layer of the mask after the step", nearAndFar,
+     [](Level& l) { nearBox(l).setLayer(5); }, 100, "near", 4.5f, {.layerMask = onlyLayer(5)}},
+    {"an object taken off the layer of the mask after the step",
+     [](Level& l) {
+         l.box("far", {0, 0, 10}, glm::vec3(1), false, 5);
+         l.box("near", {0, 0, 5}, glm::vec3(1), false, 5);
+     },
+     [](Level& l) { nearBox(l).setLayer(0); }, 100, "far", 9.5f, {.layerMask = onlyLayer(5)}},
     {"a collider disabled after the step", nearAndFar,
      [](Level& l) { nearBox(l).getComponent<Collider>()->setEnabled(false); }, 100, "far", 9.5f},
     {"a collider enabled again",
@@ -364,8 +424,7 @@
     level.run();
     c.afterStep(level);
 
-    const glm::vec3 origin{0, 0, 0};
-    std::optional<RaycastHit> hit = level.ray(origin, kForward, c.maxDistance);
+    std::optional<RaycastHit> hit = level.ray(c.ray.origin, c.ray.direction, c.maxDistance, c.ray.layerMask);
 
     if (!c.expected) {
         EXPECT_FALSE(hit.has_value()) << "hit " << hit->object().name();
@@ -375,10 +434,80 @@
     EXPECT_EQ(hit->object().name(), c.expected);
     EXPECT_EQ(&hit->transform(), &hit->object().transform());
     EXPECT_NEAR(hit->distance, c.distance, kTolerance);
-    EXPECT_NEAR(hit->point.z, c.distance, kTolerance);
+    const glm::vec3 point = c.ray.origin + c.ray.direction * c.distance;
+    EXPECT_NEAR(hit->point.x, point.x, kTolerance);
+    EXPECT_NEAR(hit->point.y, point.y, kTolerance);
+    EXPECT_NEAR(hit->point.z, point.z, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentRaycastTest, testing::ValuesIn(kRayCases), kCaseName);
+
+// Rays of different masks one after another, with no physics step between. The box "front" is on
+// layer 3 at z = 5, under an empty object at the origin; the box "back" is on layer 4 at z = 10.
+// Each case changes them after a step: a ray that skips a changed collider for its layer must
+// leave the change to be seen by the rays after it.
+struct MaskedRay {
+    std::uint32_t layerMask;
+    const char* expected;   // object name, or nullptr for no hit
+    float distance = 0;
+};
+
+struct MaskSequenceCase {
+    const char* name;
+    std::function<void(GameObject& front, GameObject& back)> change;
+    std::vector<MaskedRay> rays;
+};
+
+const MaskSequenceCase kMaskSequenceCases[] = {
+    {"the front one moved", [](GameObject& front, GameObject&) { setZ(front.transform(), 3); },
+     {{onlyLayer(4), "back", 9.5f}, {onlyLayer(3), "front", 2.5f}, {kAllLayers, "front", 2.5f}}},
+    {"both moved",
+     [](GameObject& front, GameObject& back) {
+         setZ(front.transform(), 3);
+         setZ(back.transform(), 8);
+     },
+     {{onlyLayer(4), "back", 7.5f}, {onlyLayer(3), "front", 2.5f}, {onlyLayer(4), "back", 7.5f}}},
+    {"the parent of the front one moved",
+     [](GameObject& front, GameObject&) { setZ(front.parent()->transform(), -2); },
+     {{onlyLayer(4), "back", 9.5f}, {onlyLayer(3), "front", 2.5f}}},
+    {"the front one grown",
+     [](GameObject& front, GameObject&) { front.getComponent<BoxCollider>()->setSize(glm::vec3(3)); },
+     {{onlyLayer(4), "back", 9.5f}, {onlyLayer(3), "front", 3.5f}}},
+    {"the front one put on the layer of the back one", [](GameObject& front, GameObject&) { front.setLayer(4); },
+     {{onlyLayer(3), nullptr}, {onlyLayer(4), "front", 4.5f}}},
+    {"the front one put on layer 2", [](GameObject& front, GameObject&) { front.setLayer(2); },
+     {{physics::kDefaultRaycastMask, "back", 9.5f}, {onlyLayer(3), nullptr}, {onlyLayer(2), "front", 4.5f}}},
+    {"the front one disabled",
+     [](GameObject& front, GameObject&) { front.getComponent<Collider>()->setEnabled(false); },
+     {{onlyLayer(4), "back", 9.5f}, {onlyLayer(3), nullptr}, {kAllLayers, "back", 9.5f}}},
+};
+
+class MaskSequenceTest : public testing::TestWithParam<MaskSequenceCase> {};
+
+TEST_P(MaskSequenceTest, EveryRaySeesTheChange) {
+    const MaskSequenceCase& c = GetParam();
+    Level level;
+    GameObject& holder = level.object("holder", {0, 0, 0});
+    GameObject& front = level.box("front", {0, 0, 5}, glm::vec3(1), false, 3, &holder);
+    GameObject& back = level.box("back", {0, 0, 10}, glm::vec3(1), false, 4);
+    level.run();
+
+    c.change(front, back);
+    for (const char* when : {"before the next step", "after it"}) {
+        for (std::size_t i = 0; i < c.rays.size(); ++i) {
+            SCOPED_TRACE("ray " + std::to_string(i) + " " + when);
+            const MaskedRay& r = c.rays[i];
+            const std::optional<RaycastHit> hit = level.ray({0, 0, 0}, kForward, 100, r.layerMask);
+            ASSERT_EQ(hit.has_value(), r.expected != nullptr);
+            if (!hit) continue;
+            EXPECT_EQ(hit->object().name(), r.expected);
+            EXPECT_NEAR(hit->distance, r.distance, kTolerance);
+        }
+        level.run();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaskSequenceTest, testing::ValuesIn(kMaskSequenceCases), kCaseName);
 
 // Each transform counts the colliders the physics holds at or below it, through everything that
 // adds, drops or moves them. Under "root": a (box) holding b (box), and c (box); "holder" stands
@@ -565,6 +694,25 @@
     EXPECT_EQ(s.runnerProbe.entries, 2);
 }
 
+// A ray between a move and the next step, whether or not its mask lets the moved object in, takes
+// nothing from the step: the overlap is still entered, once.
+TEST(TriggerEntry, IsNotLostToARayCastBeforeTheStep) {
+    for (const std::uint32_t mask : {onlyLayer(0), onlyLayer(5), kAllLayers}) {
+        SCOPED_TRACE(mask);
+        SignAndRunner s;
+        s.level.run();
+
+        setZ(s.runner.transform(), 0);
+        const std::optional<RaycastHit> hit = s.level.ray({0, 0, -10}, kForward, 100, mask);
+        EXPECT_EQ(hit.has_value(), (mask & onlyLayer(0)) != 0);
+        EXPECT_EQ(s.signProbe.entries, 0) << "entries come with the step, not with the ray";
+
+        s.level.run(5);
+        EXPECT_EQ(s.signProbe.entries, 1);
+        EXPECT_EQ(s.runnerProbe.entries, 1);
+    }
+}
+
 TEST(TriggerEntry, ArrivesInThePhysicsStepAfterTheFixedUpdates) {
     SignAndRunner s;
     setZ(s.runner.transform(), -0.9f);
@@ -709,6 +857,9 @@
     EXPECT_EQ(postProbe.entries, c.entries);
     EXPECT_EQ(s.runnerProbe.entries, c.entries);
     const std::optional<RaycastHit> hit = s.level.ray({-10, 0, 0}, {1, 0, 0}, 20);
+    // A post on layer 2 is skipped by the default mask only; it is still there for a ray of every layer.
+    const std::optional<RaycastHit> any = s.level.ray({-10, 0, 0}, {1, 0, 0}, 20, kAllLayers);
+    EXPECT_EQ(any.has_value(), c.rayHits || post.layer() == 2) << "a ray of every layer";
     if (!c.rayHits) {
         EXPECT_FALSE(hit.has_value()) << "hit " << hit->object().name();
         return;
